In TPlanQueue, Finish and Cancel each spell out the same sequence by hand: take the mutex in a nested block, change the state, leave the block, then notify. Someone changing either one can easily drop the notification or move it under the lock. State that sequence and the reason for its order once for these two functions, with queue behaviour unchanged for both the walking and the acting side.

Finish and Cancel differ only in the fields they set. Around those assignments, both open an inner block, construct a lock_guard on FMutex, close the block so that the mutex is released, and call FChanged.notify_all(). The inner braces matter, because they are what puts the notification after the unlock, yet nothing in either function says so. A reader could take them for clutter and remove them, or add a third function of this kind and forget the notification. The second mistake is the serious one, since a thread waiting on FChanged could then sleep through the change it is waiting for.

I want one file-local function template, ChangeAndWake, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then wakes every waiter. Finish and Cancel then contain only their own assignments, and the reason for the order is written in one comment. The helper takes the mutex and the condition variable as parameters because a private member function would have to be declared in the class, and this needs no change to the class's interface. The lambdas are written inside the member functions, so they can still reach the private fields.

A shorter alternative is to drop the inner block and notify while a function-wide lock_guard is still held. That is correct too, but a woken thread may then block at once on the mutex that the notifier still holds. Calling unlock() by hand on a unique_lock keeps the order but leaves the sequence repeated in both functions, which is the thing I want to remove.

Two example calls show that the results stay the same. Take Cancel on a queue with three plans and FFiles at 40. Today it sets FCancelled to true, empties FPlans, sets FFiles to 0, unlocks and notifies. With the helper, the same three statements run in the same order under the same mutex, and notify_all follows the unlock. Take Finish with totals whose copyNew is 5 and a null error. In both forms FEnded becomes true, FTotals.copyNew becomes 5 and FError stays null before any waiter is woken. In Finish the lambda captures by reference, so std::move(error) still moves from the function's own parameter, and the callable has returned before Finish does, so no reference outlives its target. If the callable threw, the lock_guard would still release the mutex and the notification would be skipped, exactly as in the present blocks.

Callers need no change, because the signatures of Finish and Cancel stay as they are. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are the ones that depend on the wake-up: a Push blocked on a full queue returns false after Cancel, and a Pop waiting on an empty queue returns once Finish has run. A lost notification would show up in either case as a hang.

@@ -39,15 +39,25 @@
     return true;
 }
 
+// Runs `change` under `mutex`, then wakes every waiter of `changed`. The mutex is released before
+// the notification, so that a woken thread does not block at once on a lock still held here.
+template <typename TChange>
+static void ChangeAndWake(std::mutex &mutex, std::condition_variable &changed, TChange change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 void TPlanQueue::Finish(const TPlanTotals &totals, std::exception_ptr error)
 {
-    {
-        std::lock_guard lock(FMutex);
+    ChangeAndWake(FMutex, FChanged, [&] {
         FEnded = true;
         FTotals = totals;
         FError = std::move(error);
-    }
-    FChanged.notify_all();
+    });
 }
 
 std::optional<TFolderPlan> TPlanQueue::Pop()
@@ -83,15 +93,13 @@
 
 void TPlanQueue::Cancel()
 {
-    {
-        std::lock_guard lock(FMutex);
+    ChangeAndWake(FMutex, FChanged, [this] {
         FCancelled = true;
         // A Push blocked on a full queue wakes and returns false. The walk then stops through its
         // stop flag and still calls Finish, which releases a waiting Pop.
         FPlans.clear();
         FFiles = 0;
-    }
-    FChanged.notify_all();
+    });
 }
 
 TWalkAhead::TWalkAhead(TDecider &decider, TWalk walk, std::atomic<bool> &stop)
